The mock systemd bus fixture repeats the same wrapping around nearly all of its D-Bus calls. Adding a unit, setting its state or job, adding a method and waiting for a bus name each spell out a callback that appends fixed arguments and checks the result, so the arguments that matter are buried in boilerplate. The code that sets a unit's dependency list also handles the string array by hand. Make these calls short enough that the method and its arguments stand out. Messages sent, failure texts and the public interface must stay as they are.

The fixture talks to the mocks through sdbus::callMethod, which takes a callback that appends the arguments. That callback is useful when the arguments need real code to build. Here, though, eight calls use it for exactly one thing: a single sd_bus_message_append wrapped in sdbus::check. They are the NameHasOwner call in waitForName, three calls in addUnit, one in setUnitState, two in setUnitJob and one in addMethod.

The cost is mostly in reading. In setUnitState, the useful content is the method UpdateProperties, the signature "sa{sv}" and five values, yet it is spread over seven deeply indented lines. In setUnitJob the AddObject call takes eight lines. Anyone who checks a signature against its values, which is the error-prone part of sd-bus, has to look past the lambda, the check and the nested brackets first.

The common part is clear: a bus, an object, a member, a text for check, a signature and a variable number of values. I therefore want one file-local function template, callWith, in the anonymous namespace. It calls sdbus::callMethod with a lambda that does the one append and the one check, and it returns the reply. It fits there because no other file needs it and the header stays untouched.

A template is the right form because sd_bus_message_append is a C variadic function. A parameter pack forwards the values with their own types, whereas a C variadic wrapper would need a va_list and a different sd-bus function. The pack is taken by value, so string literals and the name constants arrive as const char*, and jobId stays a std::uint32_t. These are the same argument types that the calls pass today.

Taking values by value also raises the question of a std::string passed by mistake. A std::string cannot sensibly go through C varargs, and compilers reject or at least warn about that for a direct call as well. The callers therefore keep writing c_str(), and the comment on the template says that strings go in as const char*. The strings behind those pointers are parameters or locals of the calling method, so they outlive the call.

The template keeps the failure text as a separate parameter instead of reusing the member name. That would be shorter, but the texts are not always the member: addUnit uses "add" for AddMockUnit and "Job" for an AddProperty call, and the loop over the dependency lists uses the list's own name. Reusing the member would report all of the AddProperty failures under one text. In waitForName, in addMethod and for AddObject the text and the member are equal, so the same word appears twice, which I accept.

The return value matters for one caller. waitForName reads a boolean out of the reply, so callWith has to hand back the MessagePtr rather than drop it. The other callers ignore the reply as they do now, and the temporary MessagePtr releases the message at the end of the statement.

Take setUnitState("Tarn_Backup.service", "active") as an example. Today the lambda appends the Unit interface name, the entry count 1, "ActiveState", the variant signature "s" and "active" under "sa{sv}", and a failed append is reported as "ActiveState". With callWith the same five values follow the same signature in the same order, and the text is still "ActiveState". The message on the bus is identical.

setUnitJob needs the same care because its two calls go to different interfaces. AddObject goes to the manager through the mock interface, while the Job value goes through Set on org.freedesktop.DBus.Properties, since UpdateProperties cannot re-wrap a struct value. That comment still explains the choice, so it stays. For a job id of 7, the job object is still created first and the unit's Job is set to 7 with its path afterwards. For id 0 the AddObject call is still skipped.

setUnitList is the one setter that callWith cannot serve, because the list has a variable length that a single signature cannot describe. The dictionary therefore still has to be opened container by container. The innermost step can be simpler, however: opening an array of strings, appending each string in a loop and closing the array again is exactly what sd_bus_message_append_strv does in one call.

That function takes a null-terminated char**, and pointers() already builds such an array from a vector of strings. It needs a non-const vector, so setUnitList copies units first. The copy is negligible in a test fixture and avoids a const_cast. The comment on pointers() names only posix_spawn as its purpose, which would become too narrow, so it has to name both users.

With {"needs.service", "idle.service"} for "RequiredBy", the present code opens four containers, appends two strings in the loop and closes four levels. Afterwards it opens three, passes an array of two pointers and a null pointer to sd_bus_message_append_strv, and closes three. The closing comment and the loop bound must change together with this, because a fourth close would have no matching container. An empty vector gives an array that holds just the null pointer, which still yields an empty string array inside the variant, as the loop does today.

I considered expressing setUnitList through Properties.Set, which would avoid the dictionary altogether. That would send a different method to the mock, and whether dbusmock treats the two alike, for instance in the change signals it emits, would still have to be checked. I also leave the GetCalls request in managerCalls alone, because it has no arguments to append and gains nothing from callWith.

The existing service tests are the right safety net, since they drive addUnit, setUnitState, setUnitJob, setUnitList and the added methods through the real daemon. A wrong signature or a missing close would make the call fail with a BusFailure and not pass silently. The point most worth pinning down is a two-entry list read back in order, and an empty list would be a sensible companion. No test needs to change its calls, because the public methods keep their names, parameters and effects.

@@ -34,8 +34,20 @@
 // One timeout bounds both reading the daemon's address and waiting for each bus name.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 
-// Builds a null-terminated array of pointers into the strings for posix_spawn; the strings must
-// outlive the array and must not be resized, or the data() pointers would move.
+// Calls a method whose arguments one append signature can describe, and returns the reply. The
+// values go to sd_bus_message_append as they are, so strings are passed as const char*; what is
+// the text of the failure when they cannot be appended.
+template <typename... Values>
+sdbus::MessagePtr callWith(sd_bus* bus, const sdbus::BusObject& object, const char* member,
+                           const char* what, const char* signature, Values... values) {
+    return sdbus::callMethod(bus, object, member, [&](sd_bus_message* call) {
+        sdbus::check(sd_bus_message_append(call, signature, values...), what);
+    });
+}
+
+// Builds a null-terminated array of pointers into the strings, as posix_spawn and
+// sd_bus_message_append_strv take it; the strings must outlive the array and must not be
+// resized, or the data() pointers would move.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
     std::vector<char*> result;
     for (auto& text : texts) {
@@ -207,11 +219,9 @@
     // Asks the bus driver NameHasOwner every 50 ms until the name is owned, and throws once the
     // timeout passes.
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto reply = sdbus::callMethod(
+        const auto reply = callWith(
             m_bus.get(), {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"},
-            "NameHasOwner", [&](sd_bus_message* call) {
-                sdbus::check(sd_bus_message_append(call, "s", name), "NameHasOwner");
-            });
+            "NameHasOwner", "NameHasOwner", "s", name);
         int owned = 0;
         // sd-bus reads a D-Bus boolean into an int.
         sdbus::check(sd_bus_message_read(reply.get(), "b", &owned), "NameHasOwner");
@@ -238,34 +248,23 @@
 void MockSystemdBus::addUnit(const std::string& unitName) {
     // AddMockUnit creates the unit object first; its properties are then added on that object's
     // path.
-    sdbus::callMethod(m_bus.get(), {kSystemd, kManagerPath, kMockInterface}, "AddMockUnit",
-                      [&](sd_bus_message* call) {
-                          sdbus::check(sd_bus_message_append(call, "s", unitName.c_str()), "add");
-                      });
+    callWith(m_bus.get(), {kSystemd, kManagerPath, kMockInterface}, "AddMockUnit", "add", "s",
+             unitName.c_str());
     const sdbus::BusObject unit{kSystemd, unitPath(unitName), kMockInterface};
     // The Job property starts as no job: id 0 with path "/".
-    sdbus::callMethod(m_bus.get(), unit, "AddProperty", [](sd_bus_message* call) {
-        sdbus::check(sd_bus_message_append(call, "ssv", kUnitInterface, "Job", "(uo)", 0U, "/"),
-                     "Job");
-    });
+    callWith(m_bus.get(), unit, "AddProperty", "Job", "ssv", kUnitInterface, "Job", "(uo)", 0U,
+             "/");
     // The dependency lists start empty, so readers of these properties find them present.
     for (const char* list : {"RequiredBy", "BoundBy", "WantedBy"}) {
-        sdbus::callMethod(m_bus.get(), unit, "AddProperty", [&](sd_bus_message* call) {
-            sdbus::check(sd_bus_message_append(call, "ssv", kUnitInterface, list, "as", 0), list);
-        });
+        callWith(m_bus.get(), unit, "AddProperty", list, "ssv", kUnitInterface, list, "as", 0);
     }
 }
 
 void MockSystemdBus::setUnitState(const std::string& unitName, const std::string& activeState) {
     // UpdateProperties takes the interface and a dictionary; the 1 is the entry count, followed by
     // the name, the variant's signature and its value.
-    sdbus::callMethod(m_bus.get(), {kSystemd, unitPath(unitName), kMockInterface},
-                      "UpdateProperties", [&](sd_bus_message* call) {
-                          sdbus::check(
-                              sd_bus_message_append(call, "sa{sv}", kUnitInterface, 1,
-                                                    "ActiveState", "s", activeState.c_str()),
-                              "ActiveState");
-                      });
+    callWith(m_bus.get(), {kSystemd, unitPath(unitName), kMockInterface}, "UpdateProperties",
+             "ActiveState", "sa{sv}", kUnitInterface, 1, "ActiveState", "s", activeState.c_str());
 }
 
 void MockSystemdBus::setUnitJob(const std::string& unitName, std::uint32_t jobId,
@@ -277,59 +276,43 @@
     if (jobId != 0) {
         // The job object, holding one JobType property and no methods (the final 0), is created
         // before the unit refers to it.
-        sdbus::callMethod(m_bus.get(), {kSystemd, kManagerPath, kMockInterface}, "AddObject",
-                          [&](sd_bus_message* call) {
-                              sdbus::check(
-                                  sd_bus_message_append(call, "ssa{sv}a(ssss)", jobPath.c_str(),
-                                                        "org.freedesktop.systemd1.Job", 1,
-                                                        "JobType", "s", jobType.c_str(), 0),
-                                  "AddObject");
-                          });
+        callWith(m_bus.get(), {kSystemd, kManagerPath, kMockInterface}, "AddObject", "AddObject",
+                 "ssa{sv}a(ssss)", jobPath.c_str(), "org.freedesktop.systemd1.Job", 1, "JobType",
+                 "s", jobType.c_str(), 0);
     }
     // Properties.Set: dbusmock's UpdateProperties cannot re-wrap a struct value.
-    sdbus::callMethod(m_bus.get(),
-                      {kSystemd, unitPath(unitName), "org.freedesktop.DBus.Properties"}, "Set",
-                      [&](sd_bus_message* call) {
-                          sdbus::check(sd_bus_message_append(call, "ssv", kUnitInterface, "Job",
-                                                             "(uo)", jobId, jobPath.c_str()),
-                                       "Job");
-                      });
+    callWith(m_bus.get(), {kSystemd, unitPath(unitName), "org.freedesktop.DBus.Properties"}, "Set",
+             "Job", "ssv", kUnitInterface, "Job", "(uo)", jobId, jobPath.c_str());
 }
 
 void MockSystemdBus::setUnitList(const std::string& unitName, const char* property,
                                  const std::vector<std::string>& units) {
     // The dictionary is built container by container because the list has a variable length that a
     // single append signature cannot take.
-    sdbus::callMethod(m_bus.get(), {kSystemd, unitPath(unitName), kMockInterface},
-                      "UpdateProperties", [&](sd_bus_message* call) {
-                          sdbus::check(sd_bus_message_append(call, "s", kUnitInterface), property);
-                          sdbus::check(sd_bus_message_open_container(call, 'a', "{sv}"), property);
-                          sdbus::check(sd_bus_message_open_container(call, 'e', "sv"), property);
-                          sdbus::check(sd_bus_message_append(call, "s", property), property);
-                          sdbus::check(sd_bus_message_open_container(call, 'v', "as"), property);
-                          sdbus::check(sd_bus_message_open_container(call, 'a', "s"), property);
-                          for (const auto& unit : units) {
-                              sdbus::check(sd_bus_message_append(call, "s", unit.c_str()),
-                                           property);
-                          }
-                          // Closes the string array, the variant, the dictionary entry and the
-                          // dictionary, in that order.
-                          for (int level = 0; level < 4; ++level) {
-                              sdbus::check(sd_bus_message_close_container(call), property);
-                          }
-                      });
+    const sdbus::BusObject unit{kSystemd, unitPath(unitName), kMockInterface};
+    // A copy is taken because pointers() needs non-const data() pointers.
+    std::vector<std::string> names = units;
+    auto list = pointers(names);
+    sdbus::callMethod(m_bus.get(), unit, "UpdateProperties", [&](sd_bus_message* call) {
+        sdbus::check(sd_bus_message_append(call, "s", kUnitInterface), property);
+        sdbus::check(sd_bus_message_open_container(call, 'a', "{sv}"), property);
+        sdbus::check(sd_bus_message_open_container(call, 'e', "sv"), property);
+        sdbus::check(sd_bus_message_append(call, "s", property), property);
+        sdbus::check(sd_bus_message_open_container(call, 'v', "as"), property);
+        sdbus::check(sd_bus_message_append_strv(call, list.data()), property);
+        // Closes the variant, the dictionary entry and the dictionary, in that order.
+        for (int level = 0; level < 3; ++level) {
+            sdbus::check(sd_bus_message_close_container(call), property);
+        }
+    });
 }
 
 void MockSystemdBus::addMethod(const char* destination, const char* path, const char* interface,
                                const char* name, const char* inSignature, const char* outSignature,
                                const std::string& code) {
     // dbusmock runs the given Python code whenever the new method is called on that object.
-    sdbus::callMethod(
-        m_bus.get(), {destination, path, kMockInterface}, "AddMethod", [&](sd_bus_message* call) {
-            sdbus::check(sd_bus_message_append(call, "sssss", interface, name, inSignature,
-                                               outSignature, code.c_str()),
-                         "AddMethod");
-        });
+    callWith(m_bus.get(), {destination, path, kMockInterface}, "AddMethod", "AddMethod", "sssss",
+             interface, name, inSignature, outSignature, code.c_str());
 }
 
 void MockSystemdBus::addLoadUnit() {
